When Quit cannot write start.up, the program shows the reason and then ends on whatever key is pressed, so the working load is lost even if the cause could be put right in a moment. Let the user hit R at that message to try saving again, with a bell if it fails again, or M to return to the menu with the load intact. Any other key should still quit and report the failure to the caller. quit_program called directly has no menu behind it, so it should offer only the new try. A successful save should behave as it does today.

At present run_menu hands the Quit row straight to quit_program and returns its result. quit_program calls write_startup once. If that fails, report_unsaved_load clears the screen, writes the reason and "The working load was not saved. Hit any key to quit.", and waits for a key. The value of that read_key is discarded, so quit_program restores the screen and returns false whatever the user types.

The fault is that the user learns of the failure only when nothing can be done about it any more. A full disk or a wrong permission on start.up can often be put right from another terminal, but by then the edited load exists only in memory, and the next key ends the program. The comment on quit_program even says that there is no way back to the menu. For a command whose purpose is to save the load before leaving, that is the wrong outcome.

Two answers are useful at that message. Trying again suits a user who has just removed the cause. Going back to the menu suits a user who needs the program itself, for instance the System command to free some space, or the Database command, whose screen can append to a database file. Trying again alone would leave the second user with the same loss, so I want both.

I keep "any key quits" as the rule and make R and M the exceptions. The existing sentence stays word for word, and the offers follow it on lines of their own. Somebody who hits Enter, Space or Esc out of habit gets what those keys give today. Esc matters most here: it also chooses Quit in the menu, so a user who presses it twice should leave rather than end up back where he started.

The alternative is to turn the message into a closed question that accepts only listed keys. That would trap a user who only wants to get out, and it would change what the existing prompt promises. Retrying automatically a few times is no better, because a full disk does not empty itself and the user would simply wait longer for the same message.

quit_program returns a bool, and that cannot express a third outcome. command_menu.h declares it, so its signature and the meaning of its result have to stay. I therefore put the save and the question into a helper, save_for_quit, which returns a QuitResult. run_menu uses it with QuitFrom::menu, and quit_program uses it with QuitFrom::elsewhere and reduces the result to a bool. A direct caller of quit_program has no menu loop to go back to, so there the M line is not written and M counts as any other key.

The two special keys go into a small table, unsaved_keys, which pairs the characters with the choice and with the line that offers it. The message and the key lookup both walk this table through is_offered, so the screen cannot offer a key that is then ignored, or the reverse.

The lookup needs the same care that find_command already takes. strchr matches a 0 with the terminator of the string, so an extended key would match the first row of any table. In find_command the guard is an early return. I move it into a helper, has_character, which both lookups share. For find_command the result is the same: F1 still becomes a semicolon, and any other key whose character is 0 still finds no command.

Take a failed save followed by r, typed after the cause is removed. Today the r is thrown away, quit_program returns false, and the process exits with EXIT_FAILURE without start.up being written. With the new code r selects UnsavedChoice::try_again, write_startup runs a second time and succeeds, save_for_quit returns QuitResult::saved, and run_menu returns true. If the second key is F1 instead, its code is 0x3B00, the low byte is 0, no row matches, and the program quits with false exactly as today.

Take the same failure followed by m. Today that also ends the program with false. With the new code run_menu receives QuitResult::back_to_menu, does not return, and goes on to draw the main table and, on the next turn, the menu. The load is passed as const all the way through, so it comes back as it was. A later Quit that saves makes run_menu return true, which is right, because by then the load is on disk.

The way back needs one more thing. restore_screen leaves a black background, and the loop sets only the text colour before draw_main_table. The existing After::blue_background follow-up suggests that the main table is probably drawn on whatever background is current. So I let After::quit share that case in run_after. It is reached only when the user has chosen the menu, since the other two results return before it.

A second failure usually has the same reason as the first, so the redrawn message would look identical and the user could not tell whether R did anything. I ring the bell when a repeated attempt fails. The first failure stays silent, as it is now. The keyboard is still flushed after the message is written and before the key is read, so keys typed ahead cannot answer the question on any round.

A hang-up during the wait needs nothing new. main.cpp gives the terminal session a callback to save_load_on_hangup, which makes its own attempt to write start.up without a display, and that holds equally while the message is up or after a return to the menu.

Tests should make start.up unwritable and pin down several sequences: q then Enter returns false; q, then r once the file is writable, returns true and leaves the load on disk; q then r with the cause still present rings the bell once and asks again; q then m shows the main table and the menu with the load unchanged, on a blue background. An extended key at the message should quit. Calling quit_program directly should show no M line and should treat m as quitting.

@@ -33,9 +33,10 @@
 
 // Shows the menu, waits for a key that a table maps to a command, runs that command on the program
 // and then does the follow-up its table row names. Quit is the one row without a function: the
-// loop recognises it by its follow-up, saves the working load and returns whether that worked.
-// After the other commands the main table is drawn again from the working load, then the menu over
-// it on the next turn. Saving on hangup goes its own way, without a display.
+// loop recognises it by its follow-up and saves the working load. It returns once the load is saved
+// or the user gives it up after a failed save; a user who goes back to the menu stays in the loop.
+// Whenever the loop goes on, the main table is drawn again from the working load, then the menu
+// over it on the next turn. Saving on hangup goes its own way, without a display.
 enum class After { redraw, derive_load, derive_load_and_flush, blue_background, correct_bc, quit };
 
 // The first row whose keys hold the typed character wins, so a character should stand in one row
@@ -97,6 +98,28 @@
     {";", on_nothing<show_menu_help>, After::redraw},
 };
 
+// Where the program is being quit from; only the menu can be gone back to.
+enum class QuitFrom { menu, elsewhere };
+
+// How quitting came out.
+enum class QuitResult { saved, given_up, back_to_menu };
+
+// What the user can choose when start.up could not be written.
+enum class UnsavedChoice { try_again, back_to_menu, give_up };
+
+// A key that does something other than give the load up, with the line that offers it. Every key
+// without a row here quits without saving, Esc and the extended keys included.
+struct UnsavedKey {
+  const char* characters;  // the characters that choose it
+  UnsavedChoice choice;
+  const char* offer;
+};
+
+constexpr UnsavedKey unsaved_keys[] = {
+    {"Rr", UnsavedChoice::try_again, "Hit R instead to try to save it again.\n"},
+    {"Mm", UnsavedChoice::back_to_menu, "Hit M instead to keep it and go back to the menu.\n"},
+};
+
 // A letter that is drawn again over the menu words in another colour. The positions match the two
 // lines written in draw_menu, so a change of wording there must move them too. Print is marked at
 // its r, column 29, because P already chooses Param.
@@ -112,14 +135,21 @@
     {"G", 22, 31}, {"a", 22, 41}, {"m", 22, 47}, {"S", 22, 54}, {"i", 22, 63}, {"Q", 22, 69},
 };
 
+// The character of a key code; 0 for an extended key, which has none.
+char typed_character(uint16_t key) { return static_cast<char>(key & 0xFF); }
+
+// Whether the characters of a table row hold the typed one.
+bool has_character(const char* characters, char character) {
+  // strchr would match a 0 with the terminator, and an extended key would then choose the first
+  // row of whatever table is searched.
+  return character != 0 && std::strchr(characters, character) != nullptr;
+}
+
 // An extended key (no character) is no command, F1 apart, which asks for help.
 const Command* find_command(uint16_t key) {
-  char character = key == keys::f1 ? ';' : static_cast<char>(key & 0xFF);
-  // strchr would match a 0 with the terminator of the first row's keys, and an extended key would
-  // then open the environment editor.
-  if (character == 0) return nullptr;
+  char character = key == keys::f1 ? ';' : typed_character(key);
   for (const Command& command : command_table) {
-    if (std::strchr(command.keys, character) != nullptr) return &command;
+    if (has_character(command.keys, character)) return &command;
   }
   return nullptr;
 }
@@ -143,13 +173,15 @@
       flush_keyboard(display);
       break;
     case After::blue_background:
+    // Quit gets here only when the user goes back to the menu after a failed save, and the screen
+    // has been restored to black by then.
+    case After::quit:
       set_background(display, blue);
       break;
     case After::correct_bc:
       correct_bc(load);
       break;
     case After::redraw:
-    case After::quit:
       break;
   }
 }
@@ -160,16 +192,49 @@
   clear_screen(display);
 }
 
-void report_unsaved_load(Display& display, const std::string& reason) {
+bool is_offered(const UnsavedKey& key, QuitFrom from) {
+  return key.choice != UnsavedChoice::back_to_menu || from == QuitFrom::menu;
+}
+
+void report_unsaved_load(Display& display, const std::string& reason, QuitFrom from) {
   restore_screen(display);
   set_text_position(display, 12, 1);
   set_text_colour(display, white);
   write_text(display, "UNABLE TO SAVE START.UP: " + reason + "\n");
-  write_text(display, "The working load was not saved. Hit any key to quit.");
+  write_text(display, "The working load was not saved. Hit any key to quit.\n");
+  for (const UnsavedKey& key : unsaved_keys) {
+    if (is_offered(key, from)) write_text(display, key.offer);
+  }
+}
+
+UnsavedChoice read_unsaved_choice(Display& display, QuitFrom from) {
+  // Keys typed before the message was shown must not answer it.
   flush_keyboard(display);
-  // The wait keeps the message readable, because quit_program clears the screen right after this
-  // returns.
-  read_key(display);
+  char character = typed_character(read_key(display));
+  for (const UnsavedKey& key : unsaved_keys) {
+    if (is_offered(key, from) && has_character(key.characters, character)) return key.choice;
+  }
+  return UnsavedChoice::give_up;
+}
+
+// Writes start.up, asking after each failure, until it is saved or the user stops trying. The
+// message may still be on the screen afterwards, so the caller restores the screen.
+QuitResult save_for_quit(Display& display, const LoadSlot& load, QuitFrom from) {
+  for (bool tried_again = false;; tried_again = true) {
+    std::string error;
+    if (write_startup(load, error)) return QuitResult::saved;
+    report_unsaved_load(display, error, from);
+    // The same reason gives the same message, so the bell tells that the new try failed too.
+    if (tried_again) ring_bell(display);
+    switch (read_unsaved_choice(display, from)) {
+      case UnsavedChoice::try_again:
+        break;
+      case UnsavedChoice::back_to_menu:
+        return QuitResult::back_to_menu;
+      case UnsavedChoice::give_up:
+        return QuitResult::given_up;
+    }
+  }
 }
 }  // namespace
 
@@ -198,8 +263,14 @@
     draw_menu(display);
     const Command& command = wait_for_command(display);
     // Tested before run is called, because the Quit row holds a null pointer there.
-    if (command.after == After::quit) return quit_program(display, program.working_load());
-    command.run(display, program);
+    if (command.after == After::quit) {
+      QuitResult result = save_for_quit(display, program.working_load(), QuitFrom::menu);
+      restore_screen(display);
+      // Back to the menu goes on below as any other command does.
+      if (result != QuitResult::back_to_menu) return result == QuitResult::saved;
+    } else {
+      command.run(display, program);
+    }
     // Has to come before the main table is drawn, so that after an edit the table is drawn from a
     // load whose derived values have been worked out again.
     run_after(display, command.after, program.working_load());
@@ -208,14 +279,13 @@
   }
 }
 
-// The program ends even when saving fails: the user sees the reason and presses a key, and the
-// caller gets false. There is no way back to the menu from here.
+// For a caller without a menu to go back to: when saving fails the user sees the reason and can
+// only try again or give the load up, and the caller gets false for a load given up. The menu loop
+// uses save_for_quit itself, since a bool cannot tell it that the user wants to stay.
 bool quit_program(Display& display, const LoadSlot& load) {
-  std::string error;
-  bool saved = write_startup(load, error);
-  if (!saved) report_unsaved_load(display, error);
+  QuitResult result = save_for_quit(display, load, QuitFrom::elsewhere);
   restore_screen(display);
-  return saved;
+  return result == QuitResult::saved;
 }
 
 bool save_load_on_hangup(const Program& program) {
